The display benchmark times a refresh only as a whole, so a refresh that nears its 30 ms limit does not show whether painting the field or resampling it into the bitmap is to blame. Report the resampling time separately, at 100 % and 25 %, for the picture with both kinds of lines.

A display refresh does two jobs: it paints the window's part of the field for the display mode, then resamples that part into the display bitmap. The benchmark reports the sum, and the only step with its own figure is the flux function. When a refresh gets slower, nothing tells me whether the painting or the resampling grew, although the opening comment sets a 30 ms limit for the two together.

`ResampleField` is already public and takes the painted field, a zoom step and the view, so I can time it directly. Pausing the timer inside a refresh loop would not work, because `RefreshFieldDisplay` runs both jobs in one call. Subtracting one refresh figure from another would not isolate the resampling either. I paint once with `RefreshFieldDisplay` before the timed loop, and the loop then repeats only the resampling of that unchanged field.

I choose mode 6 because the shrinking zoom steps give line colours priority, and this mode draws both kinds of lines. The two zoom steps match those of the refresh runs. At step 2 (100 %) the 620 x 456 window covers about 620 x 456 field pixels, while at step 0 (25 %) it covers about 2480 x 1824, sixteen times as many. Today a run filtered to `BM_ResampleField` matches nothing; afterwards it gives one time for `zoom:2` and one for `zoom:0`, each comparable with the mode 6 refresh at the same zoom.

The context is shared between benchmarks, so the order matters. Step 0 runs last, which leaves zoom step 0 and mode 6 in place for `BM_ComputeFlux`, the same settings that the last refresh run leaves. If the twinlead did not solve, there is no field to resample, so the benchmark skips with an error. The opening comment lists what is measured and has to mention the new figure. A benchmark has no result to assert, so I see no test to add.

@@ -1,7 +1,8 @@
 // The field display on the solved default round twinlead: one refresh of a 620 x 456 window
 // (a 620 x 474 client area) at 100 % and at 25 % in the modes 1 (potential), 5 (equipotentials)
-// and 6 (both kinds of lines, with the flux function), the flux function on its own, and one
-// export of the whole 3200 x 3200 field as PNG. The solve runs once, before the first
+// and 6 (both kinds of lines, with the flux function), the resampling of the painted mode 6 field
+// into the display bitmap on its own, the flux function on its own, and one export of the whole
+// 3200 x 3200 field as PNG. The solve runs once, before the first
 // benchmark; a refresh should stay under 30 ms so that the display can follow the relaxation.
 #include <benchmark/benchmark.h>
 
@@ -70,6 +71,24 @@
     ->Args({0, 6})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ResampleField(benchmark::State& state) {
+  Context& ctx = Solved();
+  if (!ctx.display.fieldReady) {
+    state.SkipWithError("the default twinlead did not solve");
+    return;
+  }
+  const int zoomIndex = static_cast<int>(state.range(0));
+  ctx.display.zoomIndex = zoomIndex;
+  ctx.display.zoomFactor = kZoomFactors[zoomIndex];
+  ctx.display.displayMode = 6;
+  RefreshFieldDisplay(ctx);  // paints the window's part of the field once, outside the timing
+  for (auto _ : state) {
+    ResampleField(ctx.field, zoomIndex, ctx.view);
+    benchmark::DoNotOptimize(ctx.view.bitmap.data());
+  }
+}
+BENCHMARK(BM_ResampleField)->ArgName("zoom")->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_ComputeFlux(benchmark::State& state) {
   Context& ctx = Solved();
   for (auto _ : state) {
